The fuzz campaign handles bad set-up and failed file writes poorly. A SECONDS value that is not a number, a folder that cannot be created or listed, or a dictionary escape without a hex digit ends in an uncaught exception, which can even leave a false crash file. A value such as 10m, a dictionary or stored input that cannot be opened, and a failed save to the queue or findings folder pass in silence. Set-up mistakes should stop the program with exit code 2 and a message naming the cause. Unopenable inputs should be reported and skipped, and failed saves reported truthfully.

The trouble starts with how set-up errors end the process. `std::stol`, `fs::create_directories` and `fs::directory_iterator(dir)` all throw on failure, and so does the `std::stoi` call in `read_dictionary`. Nothing near these calls catches the exception, so it probably reaches `std::terminate`, and the process dies of SIGABRT. That is a poor answer to a mistyped argument, when the argument-count check just above returns 2 in an orderly way.

After set-up it gets worse, because `on_signal` is installed for SIGABRT, and it probably calls `save_current` with the kind `crash`. The corpus folders are listed after that installation. A wrong CORPUS_DIR can therefore leave a crash file that has nothing to do with the target. The dictionary is probably also read after that point, so a typo there would do the same. In a fuzzing tool a false finding is costly, because somebody has to try to reproduce it.

The second group of faults is silent. `std::stol` stops at the first character it does not understand, so `10m` becomes 10 and the campaign lasts ten seconds instead of ten minutes. `read_dictionary` never tests its stream, so a misspelt path gives an empty token list, and the campaign runs without the tokens it was given. `read_file` does not test its stream either, so an input without read permission turns into an empty string, which is run and stored in the corpus as if it were real.

The third group concerns output. The temporary `std::ofstream` for the queue is never checked, so on a full disk a new input is lost to later campaigns without a word. `save_current` returns silently when the file cannot be opened. When a write breaks off, it still prints that the failing input was saved. That message is the one a person relies on after a crash, so it has to be true.

For set-up mistakes I want one small function that prints a message with the `fuzz:` prefix and exits with 2, the code already used for wrong usage. The obvious alternative is a `try` block around the body of `main`. It would catch the exceptions, but it would do nothing for the silent cases, and the text of a `std::stoi` exception names neither the dictionary nor the line. Checking at each place lets the message state the path, the line or the argument. For the folders I use the `std::error_code` overloads, so the system's reason can go into the message.

For SECONDS I choose `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::stol`, so a value that is a proper number today keeps working. The check refuses an empty argument, trailing characters, a value out of range and a negative number. Zero stays allowed, since a campaign of zero seconds is a reasonable way to replay only the stored inputs. With `10m`, the present line yields 10. The new lines find `end` pointing at `m`, print `SECONDS must be a whole number from 0 up, not "10m"` after the prefix, and exit with 2.

For dictionary escapes I use `std::from_chars` on exactly two characters in base 16 and require that both are consumed. Take `\x4g`: today `std::stoi` reads `4`, the loop skips the `g` as well, and the token silently gets the byte 0x04. With `\xg1`, `std::stoi` throws instead. Under the new lines both stop the program with the dictionary path, the line number and the four characters in question. This does make `\x4g` an error where it was accepted before, but the token it produced was hardly what its author meant. A cut-off `\x4` at the end of a line still fails the bound in the `if` and stays plain text.

A stored input that cannot be opened should not stop a campaign, because the other inputs remain useful. I make `read_file` report whether the file was opened, and the loading loop prints the path and moves on. It must not push an empty string for such a file, since that would hide the problem in the corpus count. The comment above the loop says that all inputs are kept, so its wording has to change too. The check covers opening only; a read error in the middle of a file is a different matter.

A failed queue write is handled in the same spirit. The input is still in memory and still valuable for mutation, so the campaign goes on and the input still joins the corpus. I close the stream before testing it, because a small input may sit in the buffer until then, and a full disk would only show up at the close. There is one message per lost input. That could be noisy early in a campaign, but each line names the file that is missing, and inputs that reach something new usually become rare as a campaign goes on.

`save_current` runs from handlers, so I keep to `::write` and fixed texts there and build no `std::string`. If `::open` fails, it says that no file could be opened in the findings folder. At the end, `done == CURRENT_SIZE` decides which message is true. An empty input has size 0 and `done` is 0, so it correctly counts as saved. For an input of 5000 bytes where writing stops after 4096, the present code claims success, while the new code says that the input could not be saved whole.

The change in exit status deserves attention. A script that starts the campaign gets 2 for these set-up mistakes, where it got a death by SIGABRT or a seemingly normal run before. I think that is what such a script needs, because it can then tell a wrong call from a real finding.

A test should start the program with `10m`, `-5` and an empty SECONDS and expect code 2, and then with `0` and expect a normal end. A missing corpus folder should give code 2 and leave the findings folder empty. A dictionary with `\xg1` on its third line should produce a message containing `:3:`. A dictionary holding `\x41` should still load without complaint.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,12 @@
   char path[4200];
   std::snprintf(path, sizeof path, "%s/%s-%d", FINDING_PATH, kind, static_cast<int>(::getpid()));
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const char note[] =
+        "fuzz: the failing input was not saved: no file could be opened in the findings folder\n";
+    (void)!::write(2, note, sizeof note - 1);
+    return;
+  }
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte; an
   // error or a zero return ends it.
@@ -68,8 +76,11 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const char note[] = "fuzz: the failing input was saved to the findings folder\n";
-  (void)!::write(2, note, sizeof note - 1);
+  const char* const note =
+      done == CURRENT_SIZE
+          ? "fuzz: the failing input was saved to the findings folder\n"
+          : "fuzz: the failing input could not be saved whole to the findings folder\n";
+  (void)!::write(2, note, std::strlen(note));
 }
 
 // Once the input is saved, the default action is restored and the signal raised again, so the
@@ -129,26 +140,45 @@
       std::count_if(std::begin(SEEN), std::end(SEEN), [](std::uint8_t b) { return b != 0; }));
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// Ends the program over an argument, folder or dictionary that cannot be used, with the same exit
+// code as wrong usage. An uncaught exception would abort and be saved as a crash of the target.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// False when the file cannot be opened; data is then left as it was.
+bool read_file(const std::filesystem::path& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One token a line; \xNN stands for a byte.
 std::vector<std::string> read_dictionary(const std::filesystem::path& path) {
   std::vector<std::string> tokens;
   std::ifstream in(path);
+  if (!in) fail("cannot open dictionary " + path.string());
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A token that begins with # has to be written with \x23, since such a line is skipped as a
     // comment.
     if (line.empty() || line[0] == '#') continue;
     std::string token;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // The bound makes sure both digits are there; a cut-off \x4 at the end of a line is kept as
-      // plain text. std::stoi throws when the two characters do not begin with a hex digit.
+      // The bound makes sure two characters follow; a cut-off \x4 at the end of a line is kept as
+      // plain text. Both characters have to be hex digits.
       if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-        token.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+        const char* const digits = line.data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+          fail(path.string() + ":" + std::to_string(number) + ": \"" + line.substr(i, 4) +
+               "\" is not \\x and two hex digits");
+        }
+        token.push_back(static_cast<char>(value));
         i += 3;
       } else {
         token.push_back(line[i]);
@@ -322,12 +352,21 @@
                  argv[0]);
     return 2;
   }
-  const auto seconds = std::chrono::seconds(std::stol(argv[1]));
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 0) {
+    fail(std::string("SECONDS must be a whole number from 0 up, not \"") + argv[1] + "\"");
+  }
+  const auto seconds = std::chrono::seconds(count);
   const fs::path corpus_dir = argv[2];
   const fs::path queue_dir = argv[3];
   const fs::path findings_dir = argv[4];
-  fs::create_directories(queue_dir);
-  fs::create_directories(findings_dir);
+  for (const fs::path& dir : {queue_dir, findings_dir}) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot create folder " + dir.string() + ": " + error.message());
+  }
   std::snprintf(FINDING_PATH, sizeof FINDING_PATH, "%s", findings_dir.c_str());
   for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, on_signal);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(on_sanitizer_death);
@@ -348,11 +387,18 @@
 
   std::vector<std::string> corpus;
   // Running the stored inputs first marks their edges as seen, so only mutations that go beyond
-  // them are added. All are kept, even those that reach nothing new.
+  // them are added. All that can be opened are kept, even those that reach nothing new.
   for (const fs::path& dir : {corpus_dir, queue_dir}) {
-    for (const auto& item : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const fs::directory_iterator items(dir, error);
+    if (error) fail("cannot list folder " + dir.string() + ": " + error.message());
+    for (const auto& item : items) {
       if (!item.is_regular_file()) continue;
-      std::string input = read_file(item.path());
+      std::string input;
+      if (!read_file(item.path(), input)) {
+        std::fprintf(stderr, "fuzz: cannot open %s, input skipped\n", item.path().c_str());
+        continue;
+      }
       run(input);
       corpus.push_back(std::move(input));
     }
@@ -383,7 +429,14 @@
     // Naming by content hash makes an input found again write to the same file; later campaigns
     // given this queue folder load it as a starting input.
     const std::size_t name = std::hash<std::string>{}(input);
-    std::ofstream(queue_dir / std::to_string(name), std::ios::binary) << input;
+    const fs::path queued = queue_dir / std::to_string(name);
+    std::ofstream out(queued, std::ios::binary);
+    out << input;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s, input kept in memory only\n", queued.c_str());
+    }
     // Must follow the write above, since the move gives up the contents of input.
     corpus.push_back(std::move(input));
     ++added;
